The start-up tests never start the game on a save file that can be read but is not a save. Cover that start: it should reach the title, keep the player's file with its content beside the save path, and write a fresh save. Losing that file would destroy whatever could still be recovered from it.

The start-up cases near this place cover two states of the save path. One ends by checking that the path is still a symlink, so a save that cannot be opened stays where it is. The next, AFirstStartShowsNoWarning, boots without putting any file there. Between them lies a third state: the file opens normally, but its bytes are no save record. GameDataBase::LoadData promises to move such a file to "<path>.corrupt-<time>" so that the fresh progress written next does not destroy it. If start-up wrote straight over the file instead, neither neighbouring case would notice.

I want this tested through the real Boot scene rather than by calling LoadData directly. The risk lies in the sequence: the load finds a bad file, a fresh record is created, and its save then goes to the same path. A whole start-up exercises those steps together. The save is written on a worker thread, so the case has to call GameData::waitForSave() before it looks at the disk.

With the text "not a save" at the save path, the title should still come up as "Main" and GameData::data should be set. GameDataBase::untouchable should be empty, because the file could be moved; for the symlink it holds the path instead. After the wait, the save path exists again and GameData::unsavedProgress is false, so the fresh record did reach the disk. Today no input of this kind is tried here, so the outcome for "not a save" goes unchecked.

The name of the moved file ends in a time, so I cannot expect an exact name. I scan the folder for paths that begin with the save path plus ".corrupt-" and collect what they contain. Comparing that list with the single string "not a save" catches a missing copy, a second copy and altered bytes in one check. I leave log lines and toasts out of the case, since their wording for this start still has to be checked. Reading and writing the files needs the fstream and iterator headers.

@@ -1,5 +1,8 @@
 // The real first scenes: start-up reaches the title with every singleton in
 // place, and Play takes the game behind the curtain to the level pages.
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.hpp"
@@ -104,6 +107,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(savePath()));
 }
 
+TEST_F(StartupTest, AFileThatIsNoSaveIsMovedAsideAndAFreshSaveIsWritten) {
+  std::ofstream(savePath(), std::ios::binary) << "not a save";
+  world().scenes().loadScene("Boot");
+  step(3);
+  ASSERT_EQ(activeScene(), "Main");
+  ASSERT_TRUE(GameData::data);
+  EXPECT_EQ(GameDataBase::untouchable, "");
+  GameData::waitForSave();  // the fresh save is written off the frame
+  EXPECT_TRUE(std::filesystem::exists(savePath()));
+  EXPECT_FALSE(GameData::unsavedProgress);
+  // The name ends in the time of the move, so the file is found by its start.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(savePath().parent_path())) {
+    if (entry.path().string().find(savePath().string() + ".corrupt-") != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"not a save"});
+}
+
 TEST_F(StartupTest, AFirstStartShowsNoWarning) {
   world().scenes().loadScene("Boot");
   step(3);
